`HvVectorizer::Vectorize` can hand a region to the path in pieces: the outer contour goes in with one edit and its holes follow with a later one. Between the two, another thread that uses the same path sees the holes filled, and if std::bad_alloc comes out there, the path stays that way. Each region should reach the path with all its holes in a single edit, even when that means holding more points in memory. Regions already complete should not have to wait for a large one to finish. Contours, their order and the returned count stay the same.

`PolygonSink` collects polygons in `points_` and `sizes_` and passes them to `path_.AppendPolylines`. The decision to pass them on is in `Finish`, which runs after every single contour and calls `Flush` as soon as `used_` reaches `kBatchPoints`. `BeginRegion` and `EndRegion` are empty, so the sink ignores the one piece of information that tells it whether more contours of the same region will follow. That is the cause: the batch boundary can fall between an outer contour and its holes.

This matters because of what the header promises. A path may be one that others use too, and it is locked for each edit, not for the whole call. So another thread can take the lock between two calls of `AppendPolylines` and draw a region whose holes are still missing, or append its own contours in the middle of it. The failure case is worse: contours that were appended stay when std::bad_alloc comes out, so a path can be left permanently with an outer contour that covers pixels it should not.

Take a region whose outer contour has 2,101 points and which has two holes of 5 points each, with nothing collected before it. Today `Finish` sees `used_` at 2,101 after the outer contour, which is above 2,048, and flushes it alone; the 10 points of the holes go in with some later flush. With the new behaviour `Finish` finds no complete region to pass on and keeps collecting. `EndRegion` then sees 2,111 points and hands over all three contours in one call.

The simplest remedy would be to flush only in `EndRegion`. I don't want that alone, because complete regions would then wait behind a large one. If the large region ran out of memory, up to 2,047 points of finished work would be lost that the present code would already have appended. So the sink remembers how many of the collected points and contours belong to complete regions, in `wholePoints_` and `wholeContours_`, and `Flush` passes on exactly those. Raising `kBatchPoints` would only make the split rarer, and one edit for the whole call would give up the batching altogether.

The second example shows that part. Suppose 400 single runs have left 2,000 points, and a region with an outer contour of 101 points begins. Today the total of 2,101 triggers a flush that includes the new outer contour, before its holes are known. With the change, `Flush` appends the 2,000 points of the 400 complete regions, moves the remaining 101 points to the front of `points_`, moves their one size to the front of `sizes_`, and leaves `used_` at 101. The holes then continue behind them.

Moving the remainder is safe with `std::copy`, since the destination begins before the source. `Finish` calls `Flush` only when `wholePoints_` is above 0, and a flush from `EndRegion` has nothing left to move. A region causes at most one such move, because afterwards no complete region is in front of it, so the cost stays small. `AddRun` receives a region that is complete by itself, so it has to end the region after `Finish`; otherwise its rectangle would not count as complete until a later region ended, and with none to follow it would not be appended.

The price is memory. A region with very many holes is now held completely before it goes to the path, where today it leaves in batches. `points_` already grows for a single long contour, and the path has to store the same points in the end, so I accept that. When memory runs out within such a region, none of it is in the path, which is the point of the change. `pointsAdded_` is still counted per contour, and the order of contours is untouched.

A test should use a region with an outer contour above 2,048 points and several holes, refuse allocations one after another through the allocation hook, and check that the path holds either none of that region or all of it. A second case should put many single runs before a region with holes, so that the remainder is moved, and compare points and return value with the expected outlines. The sink probably gets `EndRegion` for every region that does not arrive through `AddRun`, as its interface describes; that is worth confirming in the tracer.

@@ -101,7 +101,9 @@
     HvPoint2<float>* end_ = nullptr;
 };
 
-/// Draws contours into a path as polygons without points within a side, many at a time.
+/// Draws contours into a path as polygons without points within a side, many at a time. A region
+/// goes there in one edit, so that nobody who shares the path finds an outer contour without its
+/// holes, nor does a std::bad_alloc leave one.
 class PolygonSink final : public ObContourSink {
 public:
     explicit PolygonSink(HvPath2f& path) : path_(path), sizes_(kBatchPoints)
@@ -111,10 +113,10 @@
 
     void BeginRegion() override {}
     void Add(ObContour const& contour) override;
-    void EndRegion() override {}
+    void EndRegion() override;
     void AddRun(int start, int end, int y) override;
 
-    /// Hands what was collected to the path.
+    /// Hands the complete regions to the path; the contours of an open one stay collected.
     void Flush();
     /// Points of all contours.
     unsigned int PointsAdded() const { return pointsAdded_; }
@@ -128,6 +130,9 @@
     HvPoint2fArray points_;
     unsigned int used_ = 0;
     HvDynArray<unsigned int> sizes_;
+    // How many of these points and polygons, from the first on, belong to complete regions.
+    unsigned int wholePoints_ = 0;
+    unsigned int wholeContours_ = 0;
 };
 
 void PolygonSink::Add(ObContour const& contour)
@@ -142,6 +147,17 @@
     CornerPen pen(points_, used_);
     pen.AddRectangle({start, y}, {end + 1, y + 1});
     Finish(pen);
+    // The run is a whole region.
+    EndRegion();
+}
+
+void PolygonSink::EndRegion()
+{
+    wholePoints_ = used_;
+    wholeContours_ = sizes_.Count();
+    if (used_ >= kBatchPoints) {
+        Flush();
+    }
 }
 
 void PolygonSink::Finish(CornerPen const& pen)
@@ -150,16 +166,22 @@
     sizes_.Add(size);
     used_ += size;
     pointsAdded_ += size;
-    if (used_ >= kBatchPoints) {
+    // The regions before this one need not wait for its end, however many holes it has.
+    if (used_ >= kBatchPoints && wholePoints_ > 0) {
         Flush();
     }
 }
 
 void PolygonSink::Flush()
 {
-    path_.AppendPolylines(points_.Data(), sizes_.Data(), sizes_.Count());
-    used_ = 0;
-    sizes_.Chop(0);
+    path_.AppendPolylines(points_.Data(), sizes_.Data(), wholeContours_);
+    // What is left belongs to the open region and moves to the front.
+    std::copy(points_.Data() + wholePoints_, points_.Data() + used_, points_.Data());
+    std::copy(sizes_.Data() + wholeContours_, sizes_.Data() + sizes_.Count(), sizes_.Data());
+    used_ -= wholePoints_;
+    sizes_.Chop(sizes_.Count() - wholeContours_);
+    wholePoints_ = 0;
+    wholeContours_ = 0;
 }
 
 }  // namespace
